When tarnix keeps its pipe open but never answers, an end-to-end test waits for the response line forever, and nobody sees the bridge's standard error. Reads should give up after a limit: one minute by default, stretched by the existing time scale and settable through TARNIX_E2E_READ_LIMIT_MS, where 0 means no limit for debugging sessions. Giving up should fail the test with the limit and the standard error, and should kill the bridge. A failure inside `Call` should show the start of the request, and `ReadLine` should not claim that the pipe was closed when it was not.

`Bridge::ReadLineOrEnd` hands the wait to `client_->ReadLine()`, which blocks until a line arrives, the stream ends or the read fails. If the bridge deadlocks while its pipe stays open, none of the three happens. The test process then hangs, and whatever the bridge wrote to standard error is not reported from here. `ReadLine` and `Call` inherit this, because both get their line through `ReadLineOrEnd`. A hang is exactly the fault that an end-to-end test of a request loop should turn into a readable failure.

`PipeClient` already offers what I need: `ReadLineWithin` reads a line as `ReadLine` does, but answers `kTimedOut` once its timeout has passed. Using it is better than reading on a second thread or running a watchdog, since a blocked thread would still have to be released somehow. I put the choice between the two reads into a file-local `NextLine`, which reports both as a `LineWait`. `ReadLineOrEnd` then has one set of outcomes to handle, and the public signatures stay as they are.

The limit has to be generous, because a slow answer is not a wrong one. I choose 60000 ms and pass it through `Scaled`, so that a run asking for longer waits gets them here too. I still have to check that no test deliberately makes a request that takes longer than a minute. TARNIX_E2E_READ_LIMIT_MS replaces the default, and 0 selects the old unlimited `ReadLine`. Someone stopping the bridge in a debugger needs that, because a limit would kill the process under inspection.

Reporting the timeout is not enough. A test usually makes several calls, and with a hung bridge each later read would wait out the full limit again. So after the timeout I record the failure and then kill the process. The connection should then end, which probably lets later reads return quickly. I do not reset `client_` instead, because `Send` probably connects again when there is no client, and that would only add another wait. The kill is guarded by `process_`, since that member is optional.

`ReadLine` turns every nullopt into the failure "the bridge closed the pipe". That is already inaccurate after a read error, and it would be plainly wrong after a timeout, when the pipe was still open. I reword it to say that the bridge gave no response line, which holds in each case. On a timeout, standard error is then printed twice, once by each function. I accept that, because tests also call `ReadLineOrEnd` directly to check for the end of the stream, and those need the output in its own message.

These failures are raised inside the harness, so the location that gtest prints is a harness line and does not identify the request. A `SCOPED_TRACE` in `Call` attaches the request to any failure recorded while the call runs, including one from `Send`. I cut it to the first 200 characters, so that a deliberately huge request does not flood the output.

Take a bridge that accepts `{"id":4,"method":"Close"}` and then stalls with the pipe open. At present `Call` never returns. With the new code and a time scale of 1, it fails after 60000 ms with "no line from tarnix within 60000 ms" and the standard error, the trace shows the request, and `Call` returns an empty string. With the variable set to 5000, the same happens after 5000 ms. If the bridge instead closes the pipe properly, `ReadLineOrEnd` gives nullopt both before and after, with no failure recorded, so the tests that expect the end of the stream keep their result.

A test of this should pin down three things: a silent server produces the timeout failure and not an end of stream, a line that arrives in time is returned unchanged, and 0 really waits without a limit. The limit is read once into a static, so trying different values needs separate test processes. A silent server also needs a stand-in program, which the `program` argument of `Bridge` allows.

@@ -37,6 +37,25 @@
   // Defaults to 0, meaning no pause before each write.
   static const uint32_t pause_ms = EnvironmentNumber("TARNIX_E2E_PACE_MS", 0);
   if (pause_ms > 0) platform::SleepMilliseconds(pause_ms);
+}
+
+using LineWait = platform::PipeClient::LineWait;
+
+// How long a read waits for a line before the bridge counts as hung. TARNIX_E2E_READ_LIMIT_MS
+// replaces the default of one minute; 0 waits without a limit, for a bridge held in a debugger.
+uint32_t ReadLimit() {
+  static const uint32_t limit_ms = Scaled(EnvironmentNumber("TARNIX_E2E_READ_LIMIT_MS", 60000));
+  return limit_ms;
+}
+
+// Reads the next line into `line`, giving up after `limit_ms`, or never when that is 0.
+Result<LineWait> NextLine(platform::PipeClient& client, uint32_t limit_ms, std::string& line) {
+  if (limit_ms > 0) return client.ReadLineWithin(limit_ms, line);
+  auto read = client.ReadLine();
+  if (!read) return read.error();
+  if (!*read) return LineWait::kEnd;
+  line = std::move(**read);
+  return LineWait::kLine;
 }
 
 }  // namespace
@@ -139,24 +158,38 @@
 std::optional<std::string> Bridge::ReadLineOrEnd() {
   // Also nullopt when no connection was ever made, without recording a failure.
   if (!client_) return std::nullopt;
-  auto line = client_->ReadLine();
-  if (!line) {
-    ADD_FAILURE() << "read failed: " << line.error().text;
+  const uint32_t limit_ms = ReadLimit();
+  std::string line;
+  const Result<LineWait> found = NextLine(*client_, limit_ms, line);
+  if (!found) {
+    ADD_FAILURE() << "read failed: " << found.error().text;
     return std::nullopt;
   }
-  return *line;
+  if (*found == LineWait::kTimedOut) {
+    ADD_FAILURE() << "no line from tarnix within " << limit_ms << " ms; standard error:\n"
+                  << ErrorOutput();
+    // A hung bridge is ended here, so that later reads do not wait for the whole limit again.
+    if (process_) process_->Kill();
+    return std::nullopt;
+  }
+  if (*found == LineWait::kEnd) return std::nullopt;
+  return line;
 }
 
 std::string Bridge::ReadLine() {
   std::optional<std::string> line = ReadLineOrEnd();
   if (!line) {
-    ADD_FAILURE() << "the bridge closed the pipe; standard error:\n" << ErrorOutput();
+    // The stream ended, or ReadLineOrEnd has already reported why there is no line.
+    ADD_FAILURE() << "the bridge gave no response line; standard error:\n" << ErrorOutput();
     return {};
   }
   return *line;
 }
 
 std::string Bridge::Call(std::string_view request) {
+  // Failures below carry a line of this file, so the trace says which request they belong to. Its
+  // start is enough: some requests may be very long.
+  SCOPED_TRACE("request: " + std::string(request.substr(0, 200)));
   Send(std::string(request) + "\n");
   return ReadLine();
 }
